In a block of text with one of the justified alignments, the highlight box and the underline can disagree with the text they belong to. A line that should fill the width always gets a box and an underline of that full width, even when the text itself is not stretched. With a width of 0, which means no width is given, such a line gets a zero-length highlight and underline. A line of one character gets them across the whole column. Highlight and underline should cover the text as it is drawn. Lines that are stretched should look the same as today.

DrawTextBlock decides twice how wide a justified line is, and the two decisions do not agree. The strings go through `justified`, followed by a check of the scaling and of the words and characters in the line. The highlight boxes and underlines go through `boxWidth`, which asks only `spread` and then returns `Width`. But `spread` only tells whether the alignment wants the line to fill the width. It does not tell whether the line will really be stretched.

The clearest case is unwrapped text without a width. The painter's interface documents a `Width` of 0 as none for the multi-line methods, and the program does call `DrawMultiLineWideText` with a width of 0. `justified` handles this: for unwrapped text it returns `Width > 0`, so the text keeps its normal spacing. `boxWidth` does not have that condition, so it returns 0 for the same line.

Take two unwrapped lines under `paJustified` with `Width` 0, where the visible widths are 80 and 50. The first line is neither last nor forced, so `spread` is true and `boxWidth` gives 0. The highlight box and the underline of that line have no length, while the text is 80 wide. The second line is the last one, so it gets its own width of 50. With one shared decision, the two lines get 80 and 50.

The opposite error appears on lines that have nothing to stretch. Say `paForceJustified` is set, `Width` is 200, and a line holds one character 10 wide. The loop over the strings finds no blanks to widen and `Chars` is not above 1, so both spacings stay as they are. The box is still 200 wide, so 190 of it lies behind nothing. The box should be 10 wide. Scaling 0 belongs to the same group: the loop stretches nothing when `k` is 0 or not finite, yet `boxWidth` still answers `Width`.

The smallest remedy would be to make `boxWidth` call `justified` in place of `spread`. That repairs the case without a width, but not the one-character line or the zero scaling, because those conditions sit inside the string loop. Copying them into `boxWidth` would leave the same rule in two places, and that duplication is what let them drift apart here. I prefer to decide once per line and let all three consumers read the result.

`TBlockLine` is a good place for the result. It is already the prepared form of one line, and `DrawTextBlock` receives the lines by non-const reference, so it can fill in fields without any change to its signature. I give each line a `WordSpacing`, a `CharSpacing` and a `DrawnWidth`. A loop that runs before any output starts from the normal spacings and the visible width, and replaces them only when the line really is stretched. The decision has to come this early because the highlight boxes are drawn before the text object opens.

The conditions themselves stay as they are. A line that `spread` rejects keeps its natural width. `Width` must be above 0, except for wrapped text under plain justification, which is the exception `justified` makes today. Then come the scaling check and the choice between word spacing and character spacing. If neither choice applies, the line leaves the loop with its natural width. Only a line that received a new spacing gets `DrawnWidth` set to `Width`.

Stretched lines must come out exactly as before. With `Width` 200, a visible width of 150, five blanks in a line of several words, scaling 100 and no extra word spacing, the slack is 50 and the word spacing becomes 10. At scaling 50 it becomes 20, because the slack is also divided by `k`. Both the old and the new calculation give these values, and the box is 200 wide in both. A line wider than `Width` still has a negative slack and is pulled together, so its box is still `Width`.

The string loop then only compares the stored spacings with `lastWs` and `lastCs` and writes `Tw` or `Tc` when they differ. The values and the order of the operators do not change, and `FontSpacingChanged` is still raised at the same points. Centred and right-aligned lines are never spread, so their `DrawnWidth` is the visible width that their matrix already uses. I let that branch read the field too, so every horizontal extent in the method comes from the same source.

One corner stays as it is on purpose. Wrapped text under `paJustified` with a `Width` of 0 or less is still allowed to stretch, as `justified` allows now. A line of several characters there would be squeezed towards that width, and its box would follow. Wrapping to such a width probably leaves about one character per line, and a line of one character now keeps its natural box. Changing the exception itself would change the spacing operators, which is a different matter from matching the boxes to the text.

The comment above the underline section says that a stretched line is underlined over the whole width. That remains true, but it leaves out the lines that keep their own width, so I extend it. `std::isfinite` is already used for the scaling check, so no new header is needed.

Tests should draw unwrapped justified text with a width of 0, once with a highlight and once with an underline, and expect the first line to be covered over its visible width. A second case should use forced justification with a one-character line and a positive width. A third should keep a line with several blanks and check that both its box and its `Tw` value are what they are today. Comparing the operator text of a justified block without highlight or underline would also confirm that moving the calculation leaves the strings alone.

@@ -28,6 +28,12 @@
   bool Forced = false;  // ended at the break string
   // An empty line takes up its height in the block but gets no highlight box and no underline.
   bool Empty = true;
+  // The rest is filled in by DrawTextBlock, once the alignment and the width are known.
+  double WordSpacing = 0;  // the word spacing the line is shown with
+  double CharSpacing = 0;  // the character spacing the line is shown with
+  // The width the line takes up as drawn: the block's width when the line is stretched, else its
+  // own visible width. The highlight box and the underlines cover this.
+  double DrawnWidth = 0;
 };
 
 namespace {
@@ -501,13 +507,33 @@
     return align == TPDFAlignment::paForceJustified || (align == TPDFAlignment::paJustified && !last && !forced) ||
            (align == TPDFAlignment::paLastJustified && !forced);
   };
-  const auto justified = [&](size_t i) {
-    if (!spread(i)) return false;
+  // Settles how each line is drawn before anything is written, so that the highlight boxes, the
+  // strings and the underlines follow one decision. A line meant to fill the width keeps its own
+  // width when there is nothing to stretch it to or nothing in it to stretch.
+  for (size_t i = 0; i < count; ++i) {
+    TBlockLine& line = Lines[i];
+    line.WordSpacing = ws0;
+    line.CharSpacing = cs0;
+    line.DrawnWidth = VisibleWidth(line.Width);
+    if (!spread(i)) continue;
     // Unwrapped text has no width of its own, so a Width of 0 or less turns stretching off.
-    if (!Wrapped || align != TPDFAlignment::paJustified) return Width > 0;
-    return true;
-  };
-  const auto boxWidth = [&](size_t i) { return spread(i) ? Width : VisibleWidth(Lines[i].Width); };
+    if ((!Wrapped || align != TPDFAlignment::paJustified) && !(Width > 0)) continue;
+    // Scaling 0 (or no number) stretches nothing.
+    if (k == 0 || !std::isfinite(k)) continue;
+    // A line wider than Width gives a negative slack and is pulled together instead of spread.
+    const double slack = Width - line.DrawnWidth;
+    // Word spacing moves only the single-byte blanks: a line without
+    // them (or in a font of two-byte codes) spreads over its letters.
+    if (line.WordCount >= 2 && line.Spaces > 0) {
+      line.WordSpacing = ws0 + slack / static_cast<double>(line.Spaces) / k;
+    } else if (line.WordCount >= 1 && line.Chars > 1) {
+      line.CharSpacing = cs0 + slack / static_cast<double>(line.Chars - 1) / k;
+    } else {
+      // A single character has no gap that could be widened.
+      continue;
+    }
+    line.DrawnWidth = Width;
+  }
   // In wrapped text XPos is the left side of a box as wide as Width; otherwise it is the centre or
   // right end itself. With XPos 100, Width 200 and B 50, centring gives 175 wrapped and 75 not,
   // right alignment 250 and 50.
@@ -524,7 +550,7 @@
     BeginHighlight(kept);
     double y = YPos;
     for (size_t i = 0; i < count; ++i, y -= step)
-      if (!Lines[i].Empty) DrawHighlightBox(leftEnd(boxWidth(i)), y, boxWidth(i));
+      if (!Lines[i].Empty) DrawHighlightBox(leftEnd(Lines[i].DrawnWidth), y, Lines[i].DrawnWidth);
     EndHighlight(kept);
   }
 
@@ -546,35 +572,22 @@
   for (size_t i = 0; i < count; ++i) {
     const TBlockLine& line = Lines[i];
     if (anchored) {
-      WriteContent(MatrixOperands(1, 0, 0, 1, leftEnd(VisibleWidth(line.Width)), y) + "Tm");
+      WriteContent(MatrixOperands(1, 0, 0, 1, leftEnd(line.DrawnWidth), y) + "Tm");
       WriteLiteralString(line.Codes, "Tj");
       y -= step;
       continue;
     }
-    double ws = ws0;
-    double cs = cs0;
-    // Scaling 0 (or no number) stretches nothing.
-    if (justified(i) && k != 0 && std::isfinite(k)) {
-      // A line wider than Width gives a negative slack and is pulled together instead of spread.
-      const double slack = Width - VisibleWidth(line.Width);
-      // Word spacing moves only the single-byte blanks: a line without
-      // them (or in a font of two-byte codes) spreads over its letters.
-      if (line.WordCount >= 2 && line.Spaces > 0)
-        ws = ws0 + slack / static_cast<double>(line.Spaces) / k;
-      else if (line.WordCount >= 1 && line.Chars > 1)
-        cs = cs0 + slack / static_cast<double>(line.Chars - 1) / k;
-    }
-    if (ws != lastWs) {
-      WriteContent(NumberText(ws) + "Tw");
+    if (line.WordSpacing != lastWs) {
+      WriteContent(NumberText(line.WordSpacing) + "Tw");
       // Matters if the block is left by an exception, when the spacing in the content no longer
       // matches the painter's. A block that finishes sets the flag itself below.
       FontSpacingChanged = true;
-      lastWs = ws;
-    }
-    if (cs != lastCs) {
-      WriteContent(NumberText(cs) + "Tc");
+      lastWs = line.WordSpacing;
+    }
+    if (line.CharSpacing != lastCs) {
+      WriteContent(NumberText(line.CharSpacing) + "Tc");
       FontSpacingChanged = true;
-      lastCs = cs;
+      lastCs = line.CharSpacing;
     }
     // Shows the string on the next line, which is why this branch does not track y.
     WriteLiteralString(line.Codes, "'");
@@ -590,14 +603,15 @@
   FontSpacingChanged = align == TPDFAlignment::paForceJustified || align == TPDFAlignment::paLastJustified;
 
   // Drawn after ET with the same ends as the highlight boxes, so a stretched line is underlined
-  // over the whole width.
+  // over the whole width and a line that kept its own width is underlined just as far as its text
+  // goes.
   if (FTextUnderline != TPDFUnderlineStyle::usNone) {
     std::string keptColor, keptDash;
     double keptWidth = 0;
     BeginUnderline(FUnderlineWidth, keptColor, keptDash, keptWidth);
     double yl = YPos;
     for (size_t i = 0; i < count; ++i, yl -= step)
-      if (!Lines[i].Empty) DrawUnderlineLines(leftEnd(boxWidth(i)), yl, boxWidth(i));
+      if (!Lines[i].Empty) DrawUnderlineLines(leftEnd(Lines[i].DrawnWidth), yl, Lines[i].DrawnWidth);
     EndUnderline(keptColor, keptDash, keptWidth);
   }
   Changed();
